The Python setup tests cover programs that answer, fail or are missing, but no test has a program that starts and then does not exit in time. `AgentEnv` has time limits for the probe and for the `winget` install, and nothing in these tests sets or checks them. Please cover three cases: a hanging probe counts as not working, the search moves on past hanging Pythons to one that works, and a hanging `winget` gives the person the usual install failure text with a reason in it. Otherwise a broken limit could stall a message unnoticed.

The agent prepares Python before a turn by starting other programs and waiting for them. A program that fails or is missing is easy to handle, because the answer comes at once. A program that starts and then sits there is different, because unless the turn is stopped, only a time limit ends the wait. `AgentEnv` carries those limits in `timeouts`, with `probe` for one Python probe and `python_install` for the `winget` run. The defaults are 15 seconds and 900 seconds.

The stand-in constants `WORKS` and `BROKEN` both exit at once, and the last check of the probe test is about a program that cannot be started at all. None of them needs a limit. If a limit were dropped or wired to the wrong field, these checks would still pass, while a person with a stuck Python would wait far longer than intended.

I need a third stand-in next to those two. `HANGS` prints a good version line and then replaces itself with a 30 second sleep. Printing the line first makes the case sharper, because a probe that only looked at the output would accept this program. It uses `exec /bin/sleep` with an absolute path, because the tree's `bin` folder is the whole PATH of the stand-ins. The sleep ends by itself, so a process that is somehow left behind does not stay for long.

For the single probe I set `timeouts.probe` to 200 milliseconds and expect false. That result alone proves too little: if the 200 milliseconds were ignored, the default of 15 seconds would end the program and the probe would still be false. So I also measure the elapsed time and require it to stay below `AGENT_PROBE_TIMEOUT`. With the limit respected, the call takes roughly 200 milliseconds. With the default used instead, it takes at least 15 seconds and the check fails. The wide gap between the two keeps a slow machine from causing a false failure.

The expected false follows from how processes are reported. A program still running at its limit is killed with its process group, and a process ended by a signal gets 128 plus the signal number as its code. That is 137 for a kill signal, so the status is not a success, whatever was printed before.

The search deserves its own case, because one stuck program must not hide a working one. I put a hanging `python` on PATH, a hanging `python3` in `Python313` and a working one in `Python312`, both folders under the same root. The search should end with `in_folder` and the `Python312` path, and the log should hold exactly three calls in that order. This covers a hang by name and a hang in a folder in one tree. The limit here is one second instead of 200 milliseconds, because the hanging scripts must write their log line before they are killed and the working one must have time to answer. The test therefore takes about two seconds, which I accept in exchange for stable results.

For `winget` I set `python_install` to one second and let the stand-in hang. The error shows clearly which limit applied. If the limit were ignored, the sleep would end after 30 seconds with an exit status of 0, no Python would be found, and the reason in the error would be the existing text that begins with "It was installed". With the limit in force, the error has to be something else, so the test requires that "It was installed" does not occur in it. No clock is needed for this one.

I do not know the exact sentence used for a timed-out install from the declarations alone, and I do not want to guess it. What I can rely on is the fixed text around an install failure, which should apply here as well, although that is an inference. At present `frame` builds that text as one expression, so a test can only compare a complete message. I split it into `INTRO` and `ADVICE` and let `frame` join them around `detail`. For any detail, for example "x", `frame` returns the same string as before, so the exact comparisons that use it keep their meaning.

With the two parts available, the new test checks that the error starts with `INTRO`, ends with `ADVICE` and is longer than `frame("")`, which means that some reason stands between them. It also checks that `winget` is started once and that the page got the one `preparing` event. An alternative was to search the error for a word such as "seconds", but that would tie the test to wording that I have not confirmed.

I considered adding a hanging row to the table in the probe test. Those rows run with the tree's default environment, so that row would either wait the full 15 seconds or need a special limit for one case. Separate tests keep the fast cases fast and state the limit where it matters. The program itself needs no change for any of this.

@@ -32,6 +32,9 @@
 
 const std::string WORKS = "printf 'Python 3.13.1\\n'\n";
 const std::string BROKEN = "exit 1\n";
+// Gives a good version line but does not exit in time. The sleep is longer than the default limit
+// of a probe and ends by itself, so nothing stays behind for long.
+const std::string HANGS = "printf 'Python 3.13.1\\n'\nexec /bin/sleep 30\n";
 
 // Either stream is enough on its own: a Python 2 line on stdout does not hide a Python 3 line on
 // stderr. Leading white space is skipped, but any other byte before the capital "Python 3" fails
@@ -64,6 +67,18 @@
   EXPECT_FALSE(probe_python(t.env(), "python", {"--version"})) << "missing program";
 }
 
+// The version line alone is not enough: the program also has to exit within the limit. The elapsed
+// time is held against the default limit, so the test fails when the one set here is ignored.
+TEST(ProbePython, AProgramThatHangsIsEndedAtTheTimeLimitAndDoesNotCount) {
+  Tree t;
+  t.script(t.bin / "python", HANGS);
+  auto env = t.env();
+  env.timeouts.probe = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_python(env, "python", {"--version"}));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < brimvale::limits::AGENT_PROBE_TIMEOUT);
+}
+
 // The key is the number left once a leading "Python" is taken off, and 0 when the rest is not a
 // whole 32-bit number. So "311-32" and "3 1" give 0, a plus sign is accepted, and 4294967296, one
 // above the largest value, becomes 0 and does not wrap.
@@ -118,6 +133,24 @@
                       }));
 }
 
+// One Python hangs on PATH and one in the highest folder; neither keeps the search from the next.
+// The limit leaves the scripts time to write their log line and the working one time to answer.
+TEST(FindPython, GoesOnPastProgramsThatHang) {
+  Tree t;
+  fs::path root = t.local / "Programs" / "Python";
+  t.script(t.bin / "python", logged(t, HANGS));
+  t.script(root / "Python313" / "python3", logged(t, HANGS));
+  t.script(root / "Python312" / "python3", logged(t, WORKS));
+  auto env = t.env();
+  env.timeouts.probe = std::chrono::seconds(1);
+  auto found = find_python(env);
+  EXPECT_EQ(found.where, PythonSearch::Where::in_folder);
+  EXPECT_EQ(found.folder, root / "Python312");
+  EXPECT_EQ(calls(t), (std::vector<std::string>{(t.bin / "python").string() + " --version",
+                                                 (root / "Python313" / "python3").string() + " --version",
+                                                 (root / "Python312" / "python3").string() + " --version"}));
+}
+
 // bin/ and the second root are empty here, so the only Python is under the `localappdata` root and
 // the result depends on that variable alone.
 TEST(FindPython, RootsAreOnlySearchedWhenTheirVariablesAreSet) {
@@ -137,10 +170,10 @@
  protected:
   // The fixed text around each install failure; `detail` is the part that differs between the
   // tests.
-  static std::string frame(const std::string& detail) {
-    return "The design skill needs Python 3, and Brimvale couldn't install it.\n\n" + detail +
-           "\n\nInstall Python 3 from https://www.python.org/downloads/ and send your message again.";
-  }
+  static constexpr const char* INTRO = "The design skill needs Python 3, and Brimvale couldn't install it.\n\n";
+  static constexpr const char* ADVICE =
+      "\n\nInstall Python 3 from https://www.python.org/downloads/ and send your message again.";
+  static std::string frame(const std::string& detail) { return INTRO + detail + ADVICE; }
   // Returns every `claude` event, not just those of kind `preparing`, so comparing with
   // ONE_PREPARING also shows that nothing else was sent.
   std::vector<std::string> preparing() {
@@ -220,6 +253,22 @@
   EXPECT_EQ(r.error(), frame("It was installed, but Brimvale can't find it. Restarting Brimvale usually fixes this."));
 }
 
+// Left alone, this winget would exit with 0 after its sleep, and the text would be the one for an
+// install that cannot be found. The wording of the reason is left open here.
+TEST_F(EnsurePython, WingetThatHangsIsEndedAtTheTimeLimit) {
+  t.script(t.bin / "winget", logged(t, HANGS));
+  auto env = t.env();
+  env.timeouts.python_install = std::chrono::seconds(1);
+  auto r = ensure_python(env, app);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with(INTRO)) << r.error();
+  EXPECT_TRUE(r.error().ends_with(ADVICE)) << r.error();
+  EXPECT_GT(r.error().size(), frame("").size()) << "a reason stands between the two";
+  EXPECT_EQ(r.error().find("It was installed"), std::string::npos) << r.error();
+  EXPECT_EQ(calls(t).size(), 1u) << "winget is started once";
+  EXPECT_EQ(preparing(), ONE_PREPARING);
+}
+
 TEST_F(EnsurePython, WingetMissing) {
   auto r = ensure_python(t.env(), app);
   ASSERT_FALSE(r);
